A step in the program link fuzzer is driven by one byte, and `Step` interprets that byte with bare numbers. The cases are labelled 0 to 7, and the last two test bits 0x80 and 0x40 again inside their bodies. Finding out which byte pulls the cable or ends the settings pause means working through the arithmetic and the nested conditions together. Please make `Step` say by name what each step does, with the byte encoding described in one place. Every byte must keep its present meaning, so that existing inputs replay the same way, and no check may change.

`Step` does two jobs at once. It decodes a byte from the fuzz input, and it carries out what that byte stands for. The decoding is spread out: the low three bits are taken by `op % 8` in the switch head, while bits 0x80 and 0x40 are tested further down, inside cases 6 and 7. The labels are plain integers, so only the trailing comments explain them, and case 7 has no comment at all.

The last two cases are the real trouble. Case 6 covers two unrelated timers, `SettingsPauseTimer` and `LateAcksTimer`, and bit 0x80 picks between them. Case 7 covers a vanished port, a `Cancel` and a step that does nothing. The same bit 0x80 therefore means one thing in case 6 and another in case 7. Someone with a crashing input in hand has to combine the remainder with the nested `if` chain before knowing which event happened.

I want the byte turned into a named action first, and the switch in `Step` to work on that name. An enum `Action` lists the distinct events, and a small function `ActionOf` maps a byte to one of them. After that, `Step` has one flat case per event and no longer needs the raw byte, so the local `op` goes away.

A smaller alternative is to name only the eight remainders and keep the bit tests where they are. That would still leave one label standing for two timers and another for three outcomes, so the names would have to be vague. Named constants for 0x80 and 0x40 have a similar weakness, because one constant would need a name that suits both the late acknowledgements and the hang-up. Giving each outcome its own enumerator avoids both problems.

The encoding itself has to stay exactly as it is. A fuzzer's saved inputs are only useful while the same bytes cause the same events, and any corpus kept for this target probably depends on that. `ActionOf` therefore keeps the modulus 8 and both masks. Remainders 0 and 1 both still give a raw chunk, so raw bytes remain twice as likely as the other remainders. I put a comment at the enum saying that saved inputs rest on this mapping, since tidying it later would look harmless.

Two bytes show the equivalence. The byte 0x86 has remainder 6 and bit 0x80 set. Today it enters case 6, takes the first branch and fires `LateAcksTimer` if `IsHoldingAck()` is true, then calls `CheckSent(false)`. With the new mapping it becomes `Action::LateAcksEnd`, whose case does the same test, the same invocation and the same check. The byte 0x06 has the same remainder without the bit, so it becomes `Action::SettingsPauseEnd` and fires `SettingsPauseTimer` without a condition, as it does now.

Remainder 7 needs care with the order of the bit tests. The byte 0xC7 has both bits set, and today the `if` on 0x80 wins over the `else if` on 0x40, so the port disappears and no `Cancel` is called. `ActionOf` tests 0x80 first for that reason and returns `Action::Hangup`. The byte 0x47 gives `Action::Cancel`. The byte 0x07 has neither bit and does nothing today, so it gets `Action::Nothing`, which makes the idle step explicit instead of a condition that happens to fall through.

The order in which input is consumed matters as much as the mapping. The action byte is read once at the head of the switch, before any size, area or block byte, and that remains so because `in.byte()` becomes the argument of `ActionOf`. The chunk and reply cases keep their bodies. The check on `m_gone` after the switch also stays where it is, so it still runs after every kind of step once the port has gone, including the idle one.

I leave the two calls to `QMetaObject::invokeMethod` for the pause and the late acknowledgements in their string form, and the resend call as well. Those slots are private in `TProgramLink`, so a direct call or a pointer to member from this class would not compile. Changing that would mean touching the header, which is a separate matter. The conditions around the calls also stay: the resend timer and the late acknowledgements fire only while they are active.

The switch in `Step` has no `default`, so a compiler with switch warnings enabled can point out an `Action` that somebody adds and forgets to handle. The switch in `ActionOf` does have a `default`, which serves remainder 7, and every path there returns a value. The target needs no new check of its own, since the existing aborts still guard the same events. What is worth confirming is the mapping for bytes with remainders 6 and 7 under each combination of the two high bits, because that is where a slip would silently change what an input means.

@@ -44,6 +44,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What one step of the input does. Only ActionOf knows the bytes; saved inputs rest on them.
+enum class Action {
+    RawChunk, CutChunk, Reply, Ack, ResendTick, SettingsPauseEnd, LateAcksEnd, Hangup, Cancel, Nothing
+};
+
+// The low three bits choose the action; the high bits tell apart those that share a number.
+Action ActionOf(uint8_t op)
+{
+    switch (op % 8) {
+    case 0:
+    case 1: return Action::RawChunk;
+    case 2: return Action::CutChunk;
+    case 3: return Action::Reply;
+    case 4: return Action::Ack;
+    case 5: return Action::ResendTick;
+    case 6: return (op & 0x80) ? Action::LateAcksEnd : Action::SettingsPauseEnd;
+    default:  // 7
+        if (op & 0x80)
+            return Action::Hangup;
+        return (op & 0x40) ? Action::Cancel : Action::Nothing;
+    }
 }
 
 // One run: the transfer, what it may send, and what it did.
@@ -114,15 +137,13 @@
     // One step of the input.
     void Step(Input &in)
     {
-        const uint8_t op = in.byte();
-        switch (op % 8) {
-        case 0:
-        case 1: {  // a raw chunk
+        switch (ActionOf(in.byte())) {
+        case Action::RawChunk: {
             const int size = 1 + in.byte() % 40;
             Deliver(in.bytes(size));
             break;
         }
-        case 2: {  // a raw chunk as the port cuts it at a complete answer, with its rest
+        case Action::CutChunk: {  // a raw chunk as the port cuts it at a complete answer, with its rest
             const int size = 1 + in.byte() % 40;
             const QByteArray chunk = in.bytes(size);
             const int frameEnd = static_cast<int>(CompleteAnswerLength(chunk.constData(), std::size_t(chunk.size())));
@@ -134,7 +155,7 @@
             }
             break;
         }
-        case 3: {  // a well-formed reply for any area and block, whole or split
+        case Action::Reply: {  // a well-formed reply for any area and block, whole or split
             const int area = in.byte() % 8;
             const int block = in.byte();
             QByteArray reply = blockFrame(area, block, Pattern(area, block));
@@ -149,33 +170,34 @@
             }
             break;
         }
-        case 4:
+        case Action::Ack:
             Deliver(QByteArray(1, static_cast<char>(frame::kAck)));
             break;
-        case 5:  // the resend timer fires, as it does only while it runs
+        case Action::ResendTick:  // the resend timer fires, as it does only while it runs
             if (m_link.IsResending())
                 QMetaObject::invokeMethod(&m_link, "Tim1Timer", Qt::DirectConnection);
             CheckSent(false);
             break;
-        case 6:  // the settings pause or the wait for a resent frame's other acknowledgements ends
-            if (op & 0x80) {
-                if (m_link.IsHoldingAck())
-                    QMetaObject::invokeMethod(&m_link, "LateAcksTimer", Qt::DirectConnection);
-            } else {
-                QMetaObject::invokeMethod(&m_link, "SettingsPauseTimer", Qt::DirectConnection);
-            }
+        case Action::SettingsPauseEnd:
+            QMetaObject::invokeMethod(&m_link, "SettingsPauseTimer", Qt::DirectConnection);
             CheckSent(false);
             break;
-        case 7:
-            if (op & 0x80) {
-                m_port->Disappear();
-                m_gone = true;
-                m_refusedAtHangup = m_port->refusedWrites();
-                Check(!m_link.IsBusy());
-            } else if (op & 0x40) {
-                m_link.Cancel();
-                Check(!m_link.IsBusy());
-            }
+        case Action::LateAcksEnd:  // the wait for a resent frame's other acknowledgements ends
+            if (m_link.IsHoldingAck())
+                QMetaObject::invokeMethod(&m_link, "LateAcksTimer", Qt::DirectConnection);
+            CheckSent(false);
+            break;
+        case Action::Hangup:
+            m_port->Disappear();
+            m_gone = true;
+            m_refusedAtHangup = m_port->refusedWrites();
+            Check(!m_link.IsBusy());
+            break;
+        case Action::Cancel:
+            m_link.Cancel();
+            Check(!m_link.IsBusy());
+            break;
+        case Action::Nothing:
             break;
         }
         if (m_gone)
